The message library tests replace the internal error handler, the debug sink and the debug level for the whole process, then put the old value back with a plain call near the end. If an exception leaves the test before that call, the replacement stays, and a leftover sink may even refer to a dead local variable. Later tests then fail for reasons unrelated to them. We want the previous handler, sink and level to return however such a test ends, with the current checks kept and a test proving the restoration after an exception.

The handler, the sink and the debug level belong to the process, not to a test. The tests I am looking at save the previous value in a local called `previous`, do their work, and call the matching setter again near the end. That is correct only as long as control actually reaches the last call.

The first internal error test shows the weak spot. It installs the throwing handler and then catches only `MSG_INTERNAL_ERROR_EXCEPTION` around `report()`. If `report()` ever threw something else, for instance an `int`, the catch clause would not match. The exception would leave the test body, and both calls to `set_handler(previous)` would be skipped.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and continues with the next one. So the process lives on with the wrong handler. A later test that depends on the handler can then fail although nothing it checks is broken, and whoever reads the output has to work out which failure came first.

The sink test has a worse version of the same problem. Its lambda captures `delivering` by reference, and the present comment says that the sink has to be removed before the test returns. An exception out of `msg_local_debug()` would skip that removal. The sink would then hold a reference to a variable that no longer exists, and the next debug line that reaches it would write through that reference.

The level test behaves similarly, with milder consequences. It sets the level to 1 and restores it only after both debug calls and the read of the captured stderr. If one of the debug calls threw, level 1 would remain for the rest of the run, whatever level was there before.

C++ already has the right tool, which is a destructor. The test support header has it in two forms: `THROWING_INTERNAL_ERRORS` installs the throwing handler and restores the earlier one, and `CAPTURED_DEBUG_LINES` does the same for a sink that collects lines. The first test needs exactly what `THROWING_INTERNAL_ERRORS` offers, so I use that class there and do not write a second one.

The remaining tests need something that neither support class gives. The nested report test installs a handler of its own, the sink test installs a sink that asks `msg_is_delivering()`, and the level has no guard at all. I therefore add three small classes, `SCOPED_HANDLER`, `SCOPED_DEBUG_SINK` and `SCOPED_DEBUG_LEVEL`, to the anonymous namespace. They have the same shape as the support classes, including the deleted copy operations, because a copy would restore the same value a second time at the wrong moment.

I considered wrapping each test body in a try block that restores and rethrows. That repeats the cleanup on two paths in each test, and it does nothing for an early return, which is how a failed `ASSERT_` macro leaves. A fixture with `TearDown()` would also work, but it would save and restore all three settings for tests that touch one. It would also have to install something just to learn the current handler, since the setter is what hands back the previous value.

Order of declaration matters now. The guard has to be declared after the locals that its lambda captures, because locals are destroyed in reverse order. In the nested report test `calls` and `inner` already come first, and in the sink test `delivering` does. I state this once above the classes and again in the sink test, where the old comment about removing the sink by hand would no longer be true.

One visible difference is that the replacement now stays active until the end of the test, so the final expectations run while it is still installed. That is harmless for the checks in question. They compare `calls` with 1 and `inner` with "inner", and they read `msg_is_delivering()`, which has to be false once the delivery is over regardless of which handler is installed. In the first test, one guard also covers the `std::runtime_error` check, so the handler no longer has to be restored and installed again in between.

The guards need a test of their own, because the point of them is a path that the other tests take only when something goes wrong. The new test sets up outer values: a capturing sink, level 1, and a handler that throws the `int` 1. Inside an `EXPECT_THROW` block it replaces all three, sends the line "inner", and lets the inner handler throw a `std::runtime_error` out of `report()`. This is an exception leaving the scope with three replacements active.

After that block the test sends "outer" at level 1. With restoration working, the captured list holds exactly one line, and its text is "outer", because "inner" went to the replaced sink. If the inner sink had stayed, the list would be empty. Next, `msg_set_debug_level(1)` has to answer 1, where a leftover inner level would make it answer 2. Finally `report()` has to throw an `int` again, where a leftover inner handler would throw the `std::runtime_error`.

I place the final `report()` after the check on the captured lines on purpose. Whether `report()` itself also writes a debug line is something I would have to check in the library, and with this order the answer does not matter. I also send both lines at level 1 and not at level 2, so the check does not depend on how the level and a sink interact. The new test throws `std::runtime_error` itself, so I include `<stdexcept>` directly.

The stderr capture in the level test stays as it is, since it belongs to GoogleTest and is not one of the message library's settings. The comment at the top of the file has to change too, because it says that the tests keep the previous value and put it back themselves. It should now say that a guard does so wherever checks or calls run in between. The expectations on texts, counts and flags in these tests all remain, so the tests still check what they check today.

@@ -2,20 +2,60 @@
  * Checks the two ways an internal error leaves report(): as an exception thrown by the installed
  * handler, or by ending the process when the default runs or a handler returns. The debug side
  * checks that a sink receives formatted lines and that, with no sink, the level decides what
- * reaches stderr. Handler, sink and debug level outlive a single test, so the tests that set them
- * directly in this process keep the previous value and put it back. msg_is_delivering() links both
- * halves: it is true while a handler or a sink runs and false again afterwards.
+ * reaches stderr. Handler, sink and debug level outlive a single test, so a test that changes one
+ * in this process puts the previous value back. Where checks or calls run in between, a guard
+ * object does it, so that neither an exception nor a failed assertion leaves the change behind.
+ * msg_is_delivering() links both halves: it is true while a handler or a sink runs and false again
+ * afterwards.
  */
 #include "power/interfaces/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/support/internal_error.h"
 
 namespace {
 
+// Each guard installs a value and puts the previous one back when its scope ends, however it ends.
+// Declare a guard after the locals its handler or sink refers to, so that they outlive it.
+class SCOPED_HANDLER {
+ public:
+  explicit SCOPED_HANDLER(const MSG_INTERNAL_ERROR::HANDLER& handler)
+      : m_previous(MSG_INTERNAL_ERROR::set_handler(handler)) {}
+  ~SCOPED_HANDLER() { MSG_INTERNAL_ERROR::set_handler(m_previous); }
+  SCOPED_HANDLER(const SCOPED_HANDLER&) = delete;
+  SCOPED_HANDLER& operator=(const SCOPED_HANDLER&) = delete;
+
+ private:
+  MSG_INTERNAL_ERROR::HANDLER m_previous;
+};
+
+class SCOPED_DEBUG_SINK {
+ public:
+  explicit SCOPED_DEBUG_SINK(const MSG_DEBUG_SINK& sink) : m_previous(msg_set_debug_sink(sink)) {}
+  ~SCOPED_DEBUG_SINK() { msg_set_debug_sink(m_previous); }
+  SCOPED_DEBUG_SINK(const SCOPED_DEBUG_SINK&) = delete;
+  SCOPED_DEBUG_SINK& operator=(const SCOPED_DEBUG_SINK&) = delete;
+
+ private:
+  MSG_DEBUG_SINK m_previous;
+};
+
+class SCOPED_DEBUG_LEVEL {
+ public:
+  explicit SCOPED_DEBUG_LEVEL(int level) : m_previous(msg_set_debug_level(level)) {}
+  ~SCOPED_DEBUG_LEVEL() { msg_set_debug_level(m_previous); }
+  SCOPED_DEBUG_LEVEL(const SCOPED_DEBUG_LEVEL&) = delete;
+  SCOPED_DEBUG_LEVEL& operator=(const SCOPED_DEBUG_LEVEL&) = delete;
+
+ private:
+  int m_previous;
+};
+
 TEST(MsgInternalError, ThrowingHandlerCarriesTextModuleFileAndLine) {
-  MSG_INTERNAL_ERROR::HANDLER previous = MSG_INTERNAL_ERROR::set_throwing_handler();
+  const THROWING_INTERNAL_ERRORS throwing;
   try {
     MSG_INTERNAL_ERROR::report("x != nullptr", "PDEV", "power/pdev/a.cpp", 42);
     // Reached only if report() comes back, which would otherwise let the test pass without
@@ -28,12 +68,8 @@
     EXPECT_EQ(error.file(), "power/pdev/a.cpp");
     EXPECT_EQ(error.line(), 42);
   }
-  MSG_INTERNAL_ERROR::set_handler(previous);
   // A std::runtime_error to callers that know nothing of the library.
-  MSG_INTERNAL_ERROR::set_throwing_handler();
-  // The handler set just above needs no saving, because `previous` still holds the one to restore.
   EXPECT_THROW(MSG_INTERNAL_ERROR::report("t", "m", "f", 1), std::runtime_error);
-  MSG_INTERNAL_ERROR::set_handler(previous);
 }
 
 TEST(MsgInternalError, SetHandlerReturnsThePreviousOne) {
@@ -58,8 +94,8 @@
 TEST(MsgInternalError, ReportInsideAHandlerThrowsWithoutCallingItAgain) {
   int calls = 0;
   std::string inner;
-  MSG_INTERNAL_ERROR::HANDLER previous =
-      MSG_INTERNAL_ERROR::set_handler([&](const std::string&, const std::string&, const std::string&, int) {
+  const SCOPED_HANDLER reporting_handler(
+      [&](const std::string&, const std::string&, const std::string&, int) {
         ++calls;
         EXPECT_TRUE(msg_is_delivering());
         // The nested exception is caught inside the handler, so the int thrown below is what
@@ -74,7 +110,6 @@
       });
   EXPECT_FALSE(msg_is_delivering());
   EXPECT_THROW(MSG_INTERNAL_ERROR::report("outer", "PDEV", "f", 1), int);
-  MSG_INTERNAL_ERROR::set_handler(previous);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(inner, "inner");
   // The flag must also fall when the handler leaves by an exception, not only when it returns.
@@ -83,11 +118,10 @@
 
 TEST(MsgDebug, ASinkRunsAsADelivery) {
   bool delivering = false;
-  const MSG_DEBUG_SINK previous = msg_set_debug_sink(
+  // The sink refers to `delivering`, so the guard comes after it and is destroyed first.
+  const SCOPED_DEBUG_SINK sink(
       [&](const std::string&, int, const std::string&) { delivering = msg_is_delivering(); });
   msg_local_debug("PDEV", MSG_D_LEVEL_2, "line");
-  // The sink refers to a local of this test, so it has to be removed before the test returns.
-  msg_set_debug_sink(previous);
   EXPECT_TRUE(delivering);
   EXPECT_FALSE(msg_is_delivering());
 }
@@ -128,13 +162,39 @@
 TEST(MsgDebug, WithoutSinkTheLevelFiltersStderr) {
   // With the level at 1, a level-1 line is printed and answers true, while a level-2 line is
   // dropped and answers false.
-  const int previous = msg_set_debug_level(1);
+  const SCOPED_DEBUG_LEVEL level(1);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(msg_local_debug("PDEV", MSG_D_LEVEL_1, "shown %d", 1));
   EXPECT_FALSE(msg_local_debug("PDEV", MSG_D_LEVEL_2, "hidden"));
   const std::string err = testing::internal::GetCapturedStderr();
-  msg_set_debug_level(previous);
   EXPECT_EQ(err, "PDEV: shown 1\n");
 }
 
+// The tests above rely on the guards when something unexpected is thrown, so that path is taken
+// here on purpose, with handler, sink and level all replaced.
+TEST(MsgScopedState, ComesBackWhenAnExceptionLeavesTheScope) {
+  CAPTURED_DEBUG_LINES captured;
+  const SCOPED_DEBUG_LEVEL level(1);
+  const SCOPED_HANDLER handler(
+      [](const std::string&, const std::string&, const std::string&, int) { throw 1; });
+  EXPECT_THROW(
+      {
+        const SCOPED_DEBUG_LEVEL inner_level(2);
+        const SCOPED_DEBUG_SINK inner_sink([](const std::string&, int, const std::string&) {});
+        const SCOPED_HANDLER inner_handler(
+            [](const std::string&, const std::string&, const std::string&, int) {
+              throw std::runtime_error("inner");
+            });
+        msg_local_debug("PDEV", MSG_D_LEVEL_1, "inner");
+        MSG_INTERNAL_ERROR::report("t", "m", "f", 1);
+      },
+      std::runtime_error);
+  msg_local_debug("PDEV", MSG_D_LEVEL_1, "outer");
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(captured.lines[0].text, "outer");
+  // Setting the level answers with the one in force until then.
+  EXPECT_EQ(msg_set_debug_level(1), 1);
+  EXPECT_THROW(MSG_INTERNAL_ERROR::report("t", "m", "f", 1), int);
+}
+
 }  // namespace
